The brute-force comparison of the automaton covers only valid text and a stray 0xFF byte, and its helpers count characters wrongly for other malformed input. The automaton promises that bytes of the searched text that are not valid UTF-8 count as one character each and match nothing. Nothing here checks that for lone continuation bytes or for sequences cut short, although both shift the character offsets callers receive. Extend the comparison and the hand-worked cases to such text under both match kinds, and check that patterns containing such bytes are refused. Existing checks must stay.

The brute-force side of this test decides what a character is with one rule: every byte that is not a continuation byte starts a character. Both `count_chars` and `boundaries` apply that rule. It is right for valid UTF-8, and it happens to be right for 0xFF, because 0xFF is not of the form 10xxxxxx. The comment at the top of the file admits that the agreement with the automaton goes no further than those two situations.

The automaton's header promises more than that. It says that bytes of the searched text that are not valid UTF-8 count as one character each and match nothing. A continuation byte with no lead byte before it is such a byte, and so are both bytes of a three-byte sequence that lost its last one. The present rule counts the lone continuation byte as no character at all, and it counts the two leftover bytes as one.

A small example shows the effect. Take the patterns "い" and "あい" and the text made of the byte 0x81 followed by "あい". Under the present helpers, the prefix before "あい" holds zero characters, so the reference reports the longer pattern as value 1, bytes 1 to 7, characters 0 to 2. By the header's promise the byte 0x81 is one character, so the character offsets have to be 1 to 3. The reference, not the automaton, is the side that breaks the contract here.

The second example is a truncated "あ" before a whole "い", that is 0xE3 0x81 and then "い". The present `count_chars` sees one non-continuation byte before byte 2 and gives "い" the characters 1 to 2. Each leftover byte should count separately, so the correct answer is bytes 2 to 5 and characters 2 to 3. If I only fed such text to the random comparison, it would fail on a wrong expectation, so the reference has to change first.

I therefore replace the per-byte rule with a helper, `char_len`, that looks at a position and says how many bytes the character there takes. The lead byte announces two, three or four bytes. If the continuation bytes are not all present, the answer is 1, and the next byte is then examined on its own. ASCII, stray continuation bytes and bytes from 0xF8 upwards also give 1. `boundaries` then walks the text by these lengths and still appends the end of the text.

With correct boundaries, a separate character count is redundant: the index of an entry in the boundary list is already the character offset, and the entry itself is the byte offset. So `make` takes the boundary list and two character offsets and fills all four fields from them. This is better than keeping `count_chars` with a second copy of the decoding rule, because byte and character offsets now come from one source and cannot disagree within the reference.

In `brute_standard` the end of a match is then an index in the list, while its start is still found by subtracting the pattern's byte length. I look that start up with `std::lower_bound`. The start is always in the list: a pattern is valid UTF-8, so its first byte is ASCII or a lead byte, and a character found by the walk never contains such a byte in its interior. The order by end and then longer first does not change, since the loops and the sort stay as they are.

In `brute_leftmost_longest` the index `k` already points at the match start, and the skip loop already leaves it at the match end. I only have to remember the start index and move the skip before the `push_back`. Where the search resumes stays the same, because the loop condition does not change.

I considered calling a UTF-8 decoder from the library instead of writing one here. That would weaken the test, because a reference that shares its decoding with the code under test would probably share its mistakes too. A dozen lines of independent code are worth having for that reason.

The helper is deliberately not a full validator. Overlong forms and encoded surrogates have the right shape, so it would take each as one character, although they are not valid UTF-8. The comment at the top says this, and the broken pieces that the tests use cannot form such sequences. They can combine into a real character, however: 0xE3 0x81 followed by 0x81 is a complete three-byte sequence. The helper treats that as one character, which is what a decoder should do as well, so the random text may put pieces next to each other.

For the random comparison I keep the round type that appends 0xFF and add two more within the same cycle of five. One appends groups of up to three broken pieces, each group followed by a whole word. The other puts one piece at the very start and one at the very end, since the end of the text is where a decoder is most likely to read too far. Several pieces are prefixes of the alphabet's own characters, so they come as near to a match as broken bytes can. I draw the two pieces in separate statements, because the evaluation order of operands in one concatenation is not fixed and the seeded sequence should be the same with every compiler.

Random agreement alone is not enough when the reference itself has just been rewritten. So I pin `boundaries` with literal offsets: "aあ𠀋" gives 0, 1, 4 and 8, and a truncated "あ" before "い" gives 0, 1, 2 and 5. I also add a table of broken texts with hand-worked matches for both kinds, and check the automaton and the reference against the same rows. The two examples above are among them, and so are a broken byte between "あ" and "い", which must prevent "あい" from matching, and a truncated sequence at the end.

The refused builds contain one malformed pattern today, a three-byte sequence cut after two bytes at the end of the text. I add a lone continuation byte, a 0xFF byte in the second pattern, and a four-byte sequence cut short before a letter. The header says that a pattern that is not valid UTF-8 fails the build, and the existing row gives the wording of the message, so only the pattern number varies.

Finally, the large Japanese set gets every eleventh word a second way, cut one byte short. The first eight bytes of a nine-byte word are two whole characters and two leftover bytes, so the cut word matches nothing but moves every later character offset. This lets an error in counting accumulate over a long text, where the comparison will show it. No library code changes, and I still have to run the suite to confirm that the automaton keeps its promise on these inputs.

@@ -1,9 +1,11 @@
 /*
  * Compares the automaton with brute-force searches on random pattern sets and with hand-worked
- * cases: nested and prefix patterns, caller-chosen values and each build error. The brute-force
- * helpers work on byte offsets at character starts. count_chars and boundaries take every byte
- * that is not a continuation byte as a character start, which agrees with the automaton for valid
- * text and for a stray 0xFF byte.
+ * cases: nested and prefix patterns, broken UTF-8, caller-chosen values and each build error. The
+ * brute-force helpers work on the list of character starts that boundaries gives: an entry is a
+ * byte offset, its index the character offset. A byte that belongs to no complete sequence is a
+ * character of its own, as the automaton promises. char_len checks only the shape of a sequence,
+ * so it would take an overlong form or an encoded surrogate as one character; the texts here
+ * contain neither.
  */
 #include "kovo_ac/automaton.h"
 
@@ -17,26 +19,34 @@
 namespace kovo::ac {
 namespace {
 
-std::size_t count_chars(std::string_view s) {
-  std::size_t n = 0;
-  // Counts bytes that are not continuation bytes (10xxxxxx); "新デ" gives 2 of its 6 bytes.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-  return n;
+// Byte length of the character that starts at byte `at`. A lead byte announces 2, 3 or 4 bytes;
+// when its continuation bytes (10xxxxxx) are not all there, it is a character of its own. A stray
+// continuation byte and the bytes from 0xF8 up count as one character each, too.
+std::size_t char_len(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  std::size_t need = 1;
+  if ((lead & 0xE0) == 0xC0) need = 2;
+  if ((lead & 0xF0) == 0xE0) need = 3;
+  if ((lead & 0xF8) == 0xF0) need = 4;
+  if (need > s.size() - at) return 1;
+  for (std::size_t i = 1; i < need; ++i) {
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return need;
 }
 
 // Byte offsets at which a character starts, plus the end of the text.
 std::vector<std::size_t> boundaries(std::string_view s) {
   std::vector<std::size_t> b;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) b.push_back(i);
-  }
+  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) b.push_back(i);
   b.push_back(s.size());
   return b;
 }
 
-// Fills both offset pairs of a Match from its byte offsets.
-Match make(std::string_view text, std::uint32_t value, std::size_t start, std::size_t end) {
-  return Match{value, start, end, count_chars(text.substr(0, start)), count_chars(text.substr(0, end))};
+// Fills both offset pairs of a Match from its character offsets, which index `bounds`.
+Match make(const std::vector<std::size_t>& bounds, std::uint32_t value, std::size_t first,
+           std::size_t last) {
+  return Match{value, bounds[first], bounds[last], first, last};
 }
 
 // Takes patterns longest first (stable_sort) at each end boundary in turn, which reproduces the
@@ -47,12 +57,17 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](auto a, auto b) { return pats[a].size() > pats[b].size(); });
   std::vector<Match> out;
-  for (std::size_t end : boundaries(text)) {
+  const std::vector<std::size_t> bounds = boundaries(text);
+  for (std::size_t last = 0; last < bounds.size(); ++last) {
+    const std::size_t end = bounds[last];
     for (std::size_t i : order) {
       const std::string& p = pats[i];
       // The size test keeps end - p.size() from wrapping below zero.
       if (p.size() <= end && text.substr(end - p.size(), p.size()) == p) {
-        out.push_back(make(text, static_cast<std::uint32_t>(i), end - p.size(), end));
+        // A pattern never begins with a continuation byte, so its start is a boundary as well.
+        const auto start = std::lower_bound(bounds.begin(), bounds.end(), end - p.size());
+        out.push_back(make(bounds, static_cast<std::uint32_t>(i),
+                           static_cast<std::size_t>(start - bounds.begin()), last));
       }
     }
   }
@@ -78,9 +93,10 @@
       ++k;
       continue;
     }
+    const std::size_t first = k;
     const std::size_t end = at + pats[best].size();
-    out.push_back(make(text, static_cast<std::uint32_t>(best), at, end));
     while (bounds[k] < end) ++k;
+    out.push_back(make(bounds, static_cast<std::uint32_t>(best), first, k));
   }
   return out;
 }
@@ -96,6 +112,9 @@
 TEST(AutomatonTest, RandomAgainstBruteForce) {
   // Mixes one-, three- and four-byte characters so that byte and character offsets differ.
   const std::vector<std::string> alphabet = {"a", "b", "c", "あ", "い", "𠀋", "ー"};
+  // A byte that is never valid, a stray continuation byte, and あ and 𠀋 cut short. Neighbouring
+  // pieces may join into a whole character outside the alphabet (E3 81 81).
+  const std::vector<std::string> broken = {"\xff", "\x81", "\xe3", "\xe3\x81", "\xf0\xa0\x80"};
   std::mt19937 rng(20261216);
   auto word = [&](std::size_t max_len) {
     std::string s;
@@ -113,10 +132,69 @@
     }
     std::string text = word(40);
     if (round % 5 == 0) text += "\xff" + word(6);  // a stray byte matches nothing
+    if (round % 5 == 1) {
+      // Groups of one to three broken pieces, each group followed by a whole word.
+      for (std::size_t groups = 1 + rng() % 4; groups > 0; --groups) {
+        for (std::size_t n = 1 + rng() % 3; n > 0; --n) text += broken[rng() % broken.size()];
+        text += word(4);
+      }
+    }
+    if (round % 5 == 2) {
+      // Broken pieces at the very start and the very end of the text.
+      text.insert(0, broken[rng() % broken.size()]);
+      text += broken[rng() % broken.size()];
+    }
     Automaton standard = build_or_die(pats, MatchKind::Standard);
     Automaton longest = build_or_die(pats, MatchKind::LeftmostLongest);
     ASSERT_EQ(standard.find_all(text), brute_standard(pats, text)) << "round " << round;
     ASSERT_EQ(longest.find_all(text), brute_leftmost_longest(pats, text)) << "round " << round;
+  }
+}
+
+TEST(AutomatonTest, BruteForceBoundariesOfBrokenText) {
+  // Pins the reference itself, so that the comparisons rest on offsets worked out by hand.
+  using Offsets = std::vector<std::size_t>;
+  EXPECT_EQ(boundaries(""), (Offsets{0}));
+  EXPECT_EQ(boundaries("aあ𠀋"), (Offsets{0, 1, 4, 8}));
+  // A stray continuation byte is one character.
+  EXPECT_EQ(boundaries("\x81" "a"), (Offsets{0, 1, 2}));
+  // Each byte of a sequence cut short is one character, before more text and at the end.
+  EXPECT_EQ(boundaries("\xe3\x81" "い"), (Offsets{0, 1, 2, 5}));
+  EXPECT_EQ(boundaries("\xf0\xa0\x80" "a"), (Offsets{0, 1, 2, 3, 4}));
+  EXPECT_EQ(boundaries("あ" "\xe3"), (Offsets{0, 3, 4}));
+  // The missing byte completes the sequence again.
+  EXPECT_EQ(boundaries("\xe3\x81" "\x81"), (Offsets{0, 3}));
+}
+
+struct BrokenText {
+  std::string text;
+  std::vector<Match> standard;
+  std::vector<Match> longest;
+};
+
+TEST(AutomatonTest, BrokenBytesCountAsOneCharacterEach) {
+  const std::vector<std::string> pats = {"い", "あい"};
+  const std::vector<BrokenText> cases = {
+      // A stray continuation byte moves both offsets by one.
+      {"\x81" "あい", {Match{1, 1, 7, 1, 3}, Match{0, 4, 7, 2, 3}}, {Match{1, 1, 7, 1, 3}}},
+      // あ without its last byte is two characters and does not begin あい.
+      {"\xe3\x81" "い", {Match{0, 2, 5, 2, 3}}, {Match{0, 2, 5, 2, 3}}},
+      // Broken bytes between あ and い keep あい from matching.
+      {"あ" "\xff" "い", {Match{0, 4, 7, 2, 3}}, {Match{0, 4, 7, 2, 3}}},
+      {"あ" "\xf0\xa0\x80" "い", {Match{0, 6, 9, 4, 5}}, {Match{0, 6, 9, 4, 5}}},
+      // A sequence cut short by the end of the text.
+      {"あい" "\xe3\x81", {Match{1, 0, 6, 0, 2}, Match{0, 3, 6, 1, 2}}, {Match{1, 0, 6, 0, 2}}},
+      {"\xe3\x81", {}, {}},
+  };
+  Automaton standard = build_or_die(pats, MatchKind::Standard);
+  Automaton longest = build_or_die(pats, MatchKind::LeftmostLongest);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const BrokenText& c = cases[i];
+    EXPECT_EQ(standard.find_all(c.text), c.standard) << "case " << i;
+    EXPECT_EQ(longest.find_all(c.text), c.longest) << "case " << i;
+    // The reference has to agree with the same hand-worked matches.
+    EXPECT_EQ(brute_standard(pats, c.text), c.standard) << "case " << i;
+    EXPECT_EQ(brute_leftmost_longest(pats, c.text), c.longest) << "case " << i;
   }
 }
 
@@ -180,6 +258,9 @@
   const std::vector<BadBuild> cases = {
       {{"a", ""}, {}, BuildError::Kind::EmptyPattern, "pattern 1 is empty"},
       {{"a\xe3\x81"}, {}, BuildError::Kind::InvalidUtf8, "pattern 0 is not valid UTF-8"},
+      {{"\x81"}, {}, BuildError::Kind::InvalidUtf8, "pattern 0 is not valid UTF-8"},
+      {{"a", "\xff"}, {}, BuildError::Kind::InvalidUtf8, "pattern 1 is not valid UTF-8"},
+      {{"\xf0\xa0\x80" "a"}, {}, BuildError::Kind::InvalidUtf8, "pattern 0 is not valid UTF-8"},
       {{"ab", "x", "ab"}, {}, BuildError::Kind::DuplicatePattern, "pattern 2 repeats pattern 0"},
       {{"a", "b", "c"}, {2, 100}, BuildError::Kind::TooManyPatterns,
        "pattern count 3 exceeds the limit 2"},
@@ -219,6 +300,9 @@
     }
     pats.push_back(w);
     if (pats.size() % 7 == 0) text += w + "、";
+    // Every eleventh word also comes cut one byte short: two whole characters and two broken
+    // bytes, which match nothing but move the character offsets of all that follows.
+    if (pats.size() % 11 == 0) text += w.substr(0, 8) + "、";
   }
   Automaton a = build_or_die(pats, MatchKind::Standard);
   EXPECT_EQ(a.find_all(text), brute_standard(pats, text));
